bench_recovery only measures a plain-text document. The recovery folder also holds rich text documents, whose snapshot is RTF rather than a UTF-8 copy of the text, so a freeze of the UI thread while a formatted document is saved for recovery goes unmeasured. Let the benchmark take the document kind, plain or rich, as an optional second argument after the size, and measure a formatted RTF document of about that size for rich. An unknown kind should stop the program with a message. Plain stays the default, and the heading should name the kind measured.

The benchmark writes one kind of document. It fills big.html with a repeated HTML table row, loads it with richtext::Kind::Plain, and registers it with the recorder as "plain" in "UTF-8". The only argument it reads is argv[1], the size in megabytes. The figures it prints therefore describe the recovery of plain text and say nothing about the other kind the control supports.

That gap matters because the two kinds do not take their snapshot the same way. RichTextBox::recoverySnapshot gives a plain document's text as UTF-8, but it gives RTF for a rich document. The first is close to a copy of the text, while the second probably has to go through the document's formatting and produce markup. A Source's snapshot runs on the UI thread and must be quick, so the rich case is the more likely one to hold up the event loop, and it is the case without a figure.

What ties the program to plain text is a handful of constants spread over main: the file name, the row, the Kind passed to loadFile, and the caption, kind and encoding lambdas. They have to agree with each other, because RTF loaded as Kind::Plain would only show its markup as text. I therefore gather them in one small struct, Sample, with one function that builds the plain sample and one that builds the rich one. The rest of main then works from the chosen sample and needs no condition of its own on the kind.

I considered a separate program for rich documents, but the timing loop is the part that must be identical if the two results are to be compared. I also considered measuring both kinds in every run. That would lengthen the default run and change its shape, and the same size does not suit both: 100 MB of RTF in a QTextDocument probably costs far more memory and load time than 100 MB of plain text in the other editor. A second argument keeps the choice with whoever runs it. Since it follows the size, asking for rich always means giving a size as well, so nobody gets a 100 MB rich document by accident.

The rich sample needs real formatting, otherwise its snapshot would be one long run of text and would flatter the RTF writer. Each paragraph has a bold word, an italic word and a coloured word, and it keeps the accented letter of the plain row, written as the RTF escape \'e9 under code page 1252. A font table and a colour table come before the paragraphs and a closing brace after them, so Sample has a head and a tail around the repeated line. Both are empty for plain text, and the plain file therefore holds exactly the same bytes as before.

Take the arguments "1 rich". Under the present lines the word rich is ignored: the program writes rows to big.html until it has at least 1048576 bytes, loads them as plain text, and ends its heading with "(1 MB)". Nothing tells the reader that the figures are for the wrong kind. With the new lines it writes RTF paragraphs to big.rtf until they reach the same 1048576 bytes, loads them with Kind::Rich, registers the document as "rich" with no encoding, and ends the heading with "(1 MB, rich)".

With no arguments the size is still 100 and the kind falls back to plain, so the document, its caption, its kind name and its encoding are what they are today. The one visible difference is the heading, which now ends with "(100 MB, plain)" instead of "(100 MB)". The names of the four figures and their order stay. Anything that compares the heading literally would have to follow, but output kept for later comparison should say which kind it belongs to.

A misspelt kind must not fall back to plain, since that would bring back the mislabelled measurement. An argument such as "Rich" with a capital letter ends in qFatal with a message naming the two accepted words, which is how the program already reports a file it cannot write or load. The check comes before the QTemporaryDir is made, because qFatal normally aborts, and an abort would leave the folder behind.

Two details affect how the rich figures are read. The loop counts only the repeated lines, so the RTF file exceeds the requested size by its head and tail, which is negligible even at 1 MB. Also, the size hint handed to the recorder remains box.textLength(), which counts text and not markup, so for RTF it is probably below the size of the snapshot, and the buffer may then have to grow on the UI thread. I leave it as it is: whether the editor's own window gives the recorder a better hint still has to be checked, and the benchmark should follow what the editor does.

Sample must outlive the recorder, because the caption, kind and encoding lambdas now capture it by reference; it is declared near the top of main, before the recorder, so that holds. As a check, small runs are enough: "1", "1 plain" and "1 rich" should each print the heading with the right kind and then three rows, and "1 other" should stop with the message. It is also worth opening the rich sample once in the editor, to confirm that it shows formatted paragraphs and not markup. The usage text at the top has to name the new argument and the default.

@@ -1,9 +1,10 @@
-// Writing a changed 100 MB plain document to the recovery folder: the longest time the UI
+// Writing a changed document, plain or rich, to the recovery folder: the longest time the UI
 // thread does not turn its event loop while the copy is taken and written, next to the same
 // figure while idle. A precise 1 ms timer records the gaps between its ticks.
 //
-//   bench_recovery [MB]   prints "snapshot_ms write_ms longest_freeze_ms idle_freeze_ms"
-//                         for three writes
+//   bench_recovery [MB] [plain|rich]   prints "snapshot_ms write_ms longest_freeze_ms
+//                                      idle_freeze_ms" for three writes; the document is
+//                                      100 MB of plain text by default
 
 #include "BenchSupport.h"
 #include "editor/Recovery.h"
@@ -25,25 +26,56 @@
     loop.exec();
 }
 
+// A document to measure: `line` repeated up to the size asked for, between head and tail.
+struct Sample {
+    richtext::Kind kind;
+    QString fileName;
+    QString kindName; // as the recovery folder names the kind
+    QString encoding; // empty for RTF
+    QByteArray head, line, tail;
+};
+
+Sample plainSample() {
+    return {richtext::Kind::Plain, QStringLiteral("big.html"), QStringLiteral("plain"),
+            QStringLiteral("UTF-8"), QByteArray(),
+            "<tr><td class=\"c1\">Row</td><td>caf\xC3\xA9 lorem ipsum dolor "
+            "sit amet, consectetur adipiscing elit</td></tr>\n",
+            QByteArray()};
+}
+
+// Formatted words in every paragraph, so that the snapshot has markup to write.
+Sample richSample() {
+    return {richtext::Kind::Rich, QStringLiteral("big.rtf"), QStringLiteral("rich"), QString(),
+            "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}"
+            "{\\colortbl;\\red192\\green0\\blue0;}\n",
+            "\\b Row\\b0  caf\\'e9 lorem ipsum dolor sit amet, \\i consectetur\\i0  "
+            "\\cf1 adipiscing\\cf0  elit\\par\n",
+            "}\n"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const QByteArray kindArg = argc > 2 ? QByteArray(argv[2]) : QByteArray("plain");
+    if (kindArg != "plain" && kindArg != "rich")
+        qFatal("unknown kind %s: give plain or rich", kindArg.constData());
+    const Sample sample = kindArg == "rich" ? richSample() : plainSample();
     QTemporaryDir dir;
-    const QString path = dir.filePath("big.html");
+    const QString path = dir.filePath(sample.fileName);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-        const QByteArray line = "<tr><td class=\"c1\">Row</td><td>caf\xC3\xA9 lorem ipsum dolor "
-                                "sit amet, consectetur adipiscing elit</td></tr>\n";
-        for (qint64 written = 0; written < megabytes << 20; written += line.size())
-            f.write(line);
+        f.write(sample.head);
+        for (qint64 written = 0; written < megabytes << 20; written += sample.line.size())
+            f.write(sample.line);
+        f.write(sample.tail);
     }
     richtext::RichTextBox box;
     box.resize(800, 600);
     box.show();
-    if (!box.loadFile(path, richtext::Kind::Plain).ok) qFatal("cannot load");
+    if (!box.loadFile(path, sample.kind).ok) qFatal("cannot load");
     box.setSelStart(0);
     box.setSelText(QStringLiteral("changed "));
 
@@ -51,8 +83,8 @@
     QObject document;
     double snapshotMs = 0;
     recorder.add(&document,
-                 {[] { return true; }, [] { return QStringLiteral("big.html"); },
-                  [] { return QStringLiteral("plain"); }, [] { return QStringLiteral("UTF-8"); },
+                 {[] { return true; }, [&] { return sample.fileName; },
+                  [&] { return sample.kindName; }, [&] { return sample.encoding; },
                   [&](QByteArray& into) {
                       QElapsedTimer t;
                       t.start();
@@ -61,8 +93,8 @@
                   },
                   [&] { return qint64(box.textLength()); }});
     FreezeMeter meter;
-    std::printf("snapshot_ms write_ms longest_freeze_ms idle_freeze_ms (%lld MB)\n",
-                static_cast<long long>(megabytes));
+    std::printf("snapshot_ms write_ms longest_freeze_ms idle_freeze_ms (%lld MB, %s)\n",
+                static_cast<long long>(megabytes), qPrintable(sample.kindName));
     for (int run = 0; run < 3; ++run) {
         meter.start();
         spin(300);
